In tree mode, a press on a node's box opens or closes that one node only, whatever keys are held. To see everything under a deep node, the user has to press box after box, and closing the node does not close the open nodes listed beneath it. Holding Ctrl while pressing a node's box should open the node and every node beneath it. If the node is already open, it should close that node and the open nodes listed under it. A press without Ctrl must work as it does today. A Ctrl press on a box, which today toggles one node, changes meaning.

When a press lands in the box nearest the text, the present code makes one call, SetNodeExpanded with recNo and the opposite of expanded. If that call returns a positive record number that is not the current one, the dataset is moved there with SetRecNo. No modifier key is looked at, so a Ctrl press and a plain press do the same thing. A branch with many nested nodes therefore costs one press per node.

The need is easiest to see on a small tree: A at level 1 with child B at level 2, B with child C at level 3, and then D at level 1. A and B start closed, so the view lists A and D. A Ctrl press on A's box today opens A only and gives A, B, D, and C appears only after a second press on B. With the new behaviour the first Ctrl press gives A, B, C, D.

TreeNodeMouseDown receives X, Y and TestOnly but no shift state, and the mouse code and a test already call it with those three arguments. I keep that signature and ask KeyboardStateToShiftState for ssCtrl at the moment the box is pressed. The alternative is an extra parameter, which would also need a changed declaration and is more than this feature needs. The check sits inside the box branch, so a press further left in the indent still goes to GoToViewRecord with or without Ctrl.

The walk over the branch needs nothing new from the dataset. IMemTableEh can already read any view row and report its level, its children, its state and its record number, and rows below a node belong to its branch as long as their level is greater than the node's own. I gather those four values in a small TTreeRow and finish the read before anything is opened or closed, because changing the tree in the middle of a row read would leave the read pointing at a row that may have moved. The end of the read is in a destructor, so an exception from the dataset does not leave a read open.

Opening has to go from the top down. The pressed node is opened first, and only then do its children have rows in the view. The loop compares against RecordTotal on each step, because each opened node adds rows directly below the row just handled, and those rows are reached next. In the example the loop reads B at row 1, opens it, reads C at row 2, which has no children, and stops at D in row 3 because its level 1 is not greater than A's level 1.

Closing has to go the other way. If the rows were closed from the top, closing a node would remove the rows of its descendants before they could be reached, and those descendants would still be open the next time the node is opened. So I first find the last row of the branch and then walk upwards. Closing a row only removes rows below it, so the indices still to be visited stay valid. For A, B, C, D the last row of A's branch is 2; C is skipped, B is closed at row 1, and A is closed last.

After that close, a plain press on A lists A, B, D with B closed. Today, closing A and opening it again probably brings C back as well, since B was never told to close. There is one limit I accept: a node hidden inside an already closed child has no row in the view, so its state is not touched. Reaching it would mean opening the child just to close it again, and the user sees no open node there anyway.

SetNodeExpanded may return a record to go to, and the single press honours that. I move those two statements unchanged into a helper, SetTreeNodeExpanded, and use it for every step of the branch as well. This matters most when closing with the current record deep inside the branch: each close can hand the current record to a node that is still listed, and the next close starts from a valid position. Ignoring the result until the end could leave the dataset on a hidden record. If a dataset also returns a record when a node is opened, the branch follows that too, exactly as separate presses would.

The row index needs care. The tree can also be active while the grid is not in view mode, because view mode additionally requires that there are no footer rows. Then dataRow probably counts buffered records rather than view positions, so I convert it with ViewRecordIndex() + dataRow - CurrentDataRow(). With the current record at view position 40 shown in data row 4, a press on data row 6 gives view row 42. In view mode CurrentDataRow is the view index itself, so the two cancel and the result is dataRow, even when the index is -1.

A childless node under Ctrl behaves like a plain press on it. The branch has no further rows, so the only call is SetNodeExpanded for the node itself with the opposite state, which is what happens today. A node that is open while some of its descendants are closed counts as open, so the first Ctrl press closes the branch and the second opens all of it. That keeps the box a toggle whose direction follows from the state it shows.

All of this runs inside the existing TControlsHold, so the linked controls are held still during the walk instead of reacting to each node. The walk does rely on the dataset updating RecordTotal and its row positions immediately while controls are held. That is probably so, but it still has to be checked against a real implementation of the interface. The comments above the function and at the top of the source should mention the Ctrl press, since the old wording says that the box toggles the node and nothing more.

A test should hold Ctrl in the tracked keyboard state, not only in the mouse message, and press A's box in the tree above. It should expect four records after the first press and two after the second, and then three after a plain press, which proves that B was closed too. A sibling with closed children after A should stay closed, which pins down the level check. A further case with the current record on C while the branch closes should check that the current record ends where the dataset asked. A plain press on a closed A should still list only A, B, D.

@@ -1,6 +1,7 @@
 // The grid's record-position view and tree mode: a dataset offering IMemTableEh gives the
 // grid one row per record of the whole view, a scroll bar and wheel that move the view but
 // not the current record, and (with its tree view on) tree lines, node boxes and drop levels.
+// A press on a node's box opens or closes the node, with Ctrl held its whole branch.
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhImpl.h"
 
@@ -264,6 +265,24 @@
 
 namespace {
 
+// What the branch walk needs to know of one view row.
+struct TTreeRow {
+  int Level, RecNo;
+  bool HasChildren, Expanded;
+};
+
+// Copies the node of a view row out. The read has ended on return, so the caller may open and
+// close nodes afterwards.
+TTreeRow ReadTreeRow(IMemTableEh* Table, int ViewRow) {
+  struct TReadEnd {
+    IMemTableEh* Table;
+    ~TReadEnd() { Table->ReadViewRowEnd(); }
+  };
+  Table->ReadViewRowBegin(ViewRow);
+  TReadEnd end{Table};
+  return {Table->NodeLevel(), Table->CurrentViewRecordNumber(), Table->NodeHasChildren(), Table->NodeExpanded()};
+}
+
 // The lines and box of one tree level, painted once per kind, height, dot lattice and
 // background and afterwards only copied: a dotted line is one drawing call per dot.
 TBitmap* TreeLevelGlyph(int Kind, int Height, bool Parity, TColor Back) {
@@ -299,6 +318,39 @@
   bool shifted = ((Box.Left + Box.Top) & 1) != 0;
   TBitmap* glyph = TreeLevelGlyph(Kind, Box.Height(), Parity != shifted, Back);
   BitBlt(Canvas->Handle(), Box.Left, Box.Top, Box.Width(), Box.Height(), glyph->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// Opens or closes one node and goes to the record the dataset names for it, if any.
+void SetTreeNodeExpanded(TCustomDBGridEh* Grid, int RecNo, bool Expanded) {
+  IMemTableEh* mt = Grid->MemTableSupport();
+  int target = mt->SetNodeExpanded(RecNo, Expanded);
+  if (target > 0 && target != mt->CurrentViewRecordNumber()) Grid->DataSet()->SetRecNo(target);
+}
+
+// Opens the node of a view row with every node beneath it, or closes it with the open nodes
+// listed beneath it. The branch is the run of following rows with a greater level.
+void SetBranchExpanded(TCustomDBGridEh* Grid, int ViewRow, bool Expanded) {
+  IMemTableEh* mt = Grid->MemTableSupport();
+  const TTreeRow top = ReadTreeRow(mt, ViewRow);
+  if (Expanded) {
+    // Downwards: an opened node puts its children into the rows that are read next, so the total
+    // is asked for again at each step.
+    SetTreeNodeExpanded(Grid, top.RecNo, true);
+    for (int row = ViewRow + 1; row < mt->RecordTotal(); ++row) {
+      const TTreeRow node = ReadTreeRow(mt, row);
+      if (node.Level <= top.Level) break;
+      if (node.HasChildren && !node.Expanded) SetTreeNodeExpanded(Grid, node.RecNo, true);
+    }
+    return;
+  }
+  // Upwards: a closed node takes away rows below it only, so the rows still to come stay put.
+  int last = ViewRow;
+  while (last + 1 < mt->RecordTotal() && ReadTreeRow(mt, last + 1).Level > top.Level) ++last;
+  for (int row = last; row > ViewRow; --row) {
+    const TTreeRow node = ReadTreeRow(mt, row);
+    if (node.HasChildren && node.Expanded) SetTreeNodeExpanded(Grid, node.RecNo, false);
+  }
+  SetTreeNodeExpanded(Grid, top.RecNo, false);
 }
 
 }  // namespace
@@ -354,8 +406,8 @@
 }
 
 // Returns true when the point lies in the indent of a tree row; with TestOnly it stops at that
-// answer. The box nearest the text toggles the node, the boxes left of it make the row's record
-// current.
+// answer. The box nearest the text toggles the node, or its whole branch while Ctrl is held; the
+// boxes left of it make the row's record current.
 bool TCustomDBGridEh::TreeNodeMouseDown(int X, int Y, bool TestOnly) {
   IMemTableEh* mt = MemTableSupport();
   if (!mt || !mt->TreeViewActive() || !FDataLink->Active() || FVisibleColumns->Count() == 0) return false;
@@ -381,8 +433,14 @@
   {
     TControlsHold hold(DataSet());
     if (X >= r.Left + indent - TreeLevelWidth) {
-      int target = mt->SetNodeExpanded(recNo, !expanded);
-      if (target > 0 && target != mt->CurrentViewRecordNumber()) DataSet()->SetRecNo(target);
+      if (KeyboardStateToShiftState().Contains(ssCtrl)) {
+        // The branch is walked by view position. Outside the view mode a data row is a buffered
+        // record, so its distance from the current record gives the position.
+        int viewRow = mt->ViewRecordIndex() + dataRow - CurrentDataRow();
+        SetBranchExpanded(this, viewRow, !expanded);
+      } else {
+        SetTreeNodeExpanded(this, recNo, !expanded);
+      }
     } else {
       TRowRecordScopeEh scope(this, dataRow);
       mt->GoToViewRecord();
